The store tests check the plain whole-file reader against a table of files, devices and failures, but they never call `RegularFile_Read`, although its header promises stricter behaviour. Today it could accept `/dev/null`, hang on a FIFO or lose its size limit without any test failing. Please cover it: it should match the plain reader on regular and missing files, refuse directories, devices and FIFOs (with or without a writer), never wait on a FIFO, keep its 64 MiB default limit, and read back what an atomic replace wrote. A hang must not stall the test run.

The table test at the end of the file calls `WholeFile_Read` for each row and compares the result with `row.text`, and with `row.why` when no text is expected. `AtomicFile.h` declares a second reader next to it, `RegularFile_Read`, with the same signature and a stricter promise. No check in these tests touches that second function, so its whole contract rests on the header comment.

The two readers differ in ways that matter. The header says that `RegularFile_Read` opens without blocking, so that a FIFO put where a file is expected cannot hang the run, and that it refuses anything other than a regular file with the text "not a regular file". Dropping the non-blocking open or the check of the file's kind is an easy slip in a refactoring that merges the two readers, and every present check would still pass.

The existing rows already describe most of what the stricter reader must do. For `text`, `empty`, `big` and `missing` the header says "the same", so the expected text and reason are the ones already in the table. I therefore run both readers over the same rows instead of copying the table into a second test. A copy would have to be kept in step by hand, and the point of the comparison is precisely that the two agree.

Three rows are different: `dir.path()`, `/dev/null` and `/dev/zero`. I give `Row` a last field, `regularAgrees`, that defaults to true, and set it to false on those three rows. The default member initializer leaves the other rows exactly as they are. The field says whether the stricter reader gives the same answer, not whether the path is a regular file, because the missing file is not a regular file either and yet both readers must report it alike.

Two rows show the effect. For `/dev/null` with limit 1024 the table expects an empty string from `WholeFile_Read`, and nothing is asked of the other reader; now `RegularFile_Read` must return no value and leave a reason. For `big` with limit 69999 the file holds 70000 bytes, so `WholeFile_Read` must say "File too large"; now `RegularFile_Read` must refuse it with that same text, which pins the limit to the exact byte.

In the table I ask only for a non-empty reason where the readers part. The cause is the directory: `WholeFile_Read` answers "Is a directory", and the header's wording for the stricter reader gives "not a regular file", but an implementation that shares the directory check could reasonably keep the more specific text. Either would serve a user, so I do not want the test to settle that question. For devices and FIFOs there is no such rival, and there I check the exact words.

Those exact checks sit in a helper, `expectNotRegular`, because the devices and both FIFO cases need the same pair of expectations. It calls the reader with its default limit, expects no value, and compares the reason with "not a regular file". `/dev/zero` is the telling device: under the plain reader it ends at "File too large", so getting the other reason shows that the refusal is for the kind of file and not for the amount read.

The FIFO needs care, because the failure it guards against is a hang. A blocking open for reading waits until a writer appears, and in this test none would come. The helper therefore holds a `HangLimit` of 10 seconds, which sets `alarm` and clears it in its destructor. If the read ever blocks, the default action of SIGALRM ends the test program, which is a visible failure instead of a run that stands still.

I considered running the read in a thread and waiting with a time-out. A blocked thread cannot be cancelled cleanly, though, and a future from `std::async` would block again in its destructor. A child process is possible too, but it needs its own way to pass the result back. The alarm is a few lines and costs nothing when the code is right. Its price is that a hang takes the remaining tests of that process with it, which I accept for a regression this plain.

One FIFO case is not enough. With no writer, a reader that merely opens without blocking sees an immediate end of file and could return an empty string. With a writer and text waiting, it could return that text. So the test also opens the FIFO itself, writes four bytes and expects the same refusal. It opens with `O_RDWR` because a non-blocking open for writing alone fails while there is no reader; on Linux, `O_RDWR` on a FIFO is fine. This needs `fcntl.h`, while `mkfifo` comes from `sys/stat.h`, which is already included.

After the two refusals the test removes the FIFO, writes a regular file under the same name and reads it. That ties the refusal to what is at the path at that moment and gives the test a positive end: a reader that refused everything would fail here as well as in the table.

The default limit deserves its own check, since every table row passes an explicit one. The header gives 64 MiB. A sparse file made with `truncate` costs almost no disk space, so I set it to one byte over the limit and expect "File too large", then to exactly the limit and expect the whole size back. The second half holds a 64 MiB string in memory for a moment, which is acceptable for a unit test, and without it an off-by-one at the default would go unnoticed.

The replace test is the natural place for the round trip. Its loop already writes "first", 100000 bytes of `y`, an empty string and "last", and compares each with `slurp`. Reading the same path with `RegularFile_Read` after each write shows that what `AtomicFile_Replace` leaves behind is a regular file that the strict reader accepts. The empty content is the useful row: the reader must return an empty string there and not an absent value, and comparing the optional with `r.content` tells those apart.

No existing expectation changes or goes away; `WholeFile_Read` is still checked on every row exactly as before, and its reason is compared before `why` is cleared for the second call. Clearing it matters, because otherwise a reason left by the first reader could satisfy the check on the second. None of the new cases needs root, unlike the full-disk tests, so they run wherever the table test runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     return vctest::readFile(path);
 }
 
+// Ends the test program (SIGALRM) when a call that must not wait is still waiting after the
+// given time, so that a regression fails the run instead of hanging it.
+class HangLimit {
+  public:
+    explicit HangLimit(unsigned seconds) { alarm(seconds); }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// RegularFile_Read must refuse what is at path for its kind, and without waiting for it.
+void expectNotRegular(const std::string& path) {
+    SCOPED_TRACE(path);
+    const HangLimit limit(10);
+    std::string why;
+    EXPECT_FALSE(RegularFile_Read(path, why).has_value());
+    EXPECT_EQ(why, "not a regular file");
+}
+
 #define CHECK_OR_RETURN(cond, text)                                                                \
     do {                                                                                           \
         if (!(cond))                                                                               \
@@ -111,6 +131,8 @@
     for (const auto& r : rows) {
         ASSERT_EQ(AtomicFile_Replace(path.c_str(), r.content.data(), r.content.size()), tErrNone);
         EXPECT_EQ(slurp(path), r.content);
+        std::string why;
+        EXPECT_EQ(RegularFile_Read(path, why), r.content) << why;
     }
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f"}));
     EXPECT_EQ(AtomicFile_Replace(dir.file("missing/f").c_str(), "x", 1), tErrNotFound);
@@ -135,14 +157,15 @@
         uint64_t limit;
         std::optional<std::string> text;
         std::string why;
+        bool regularAgrees = true; // RegularFile_Read gives the same; if not, it refuses
     } rows[] = {
         {dir.file("text"), 1024, std::string("two\nlines\n"), ""},
         {dir.file("empty"), 1024, std::string(), ""},
         {dir.file("big"), 70000, std::string(70000, 'x'), ""}, // more than one read
         {dir.file("big"), 69999, std::nullopt, "File too large"},
-        {dir.path(), 1024, std::nullopt, "Is a directory"},
-        {"/dev/null", 1024, std::string(), ""},
-        {"/dev/zero", 100000, std::nullopt, "File too large"},
+        {dir.path(), 1024, std::nullopt, "Is a directory", false},
+        {"/dev/null", 1024, std::string(), "", false},
+        {"/dev/zero", 100000, std::nullopt, "File too large", false},
         {dir.file("missing"), 1024, std::nullopt, "No such file or directory"},
     };
     for (const Row& row : rows) {
@@ -153,5 +176,62 @@
         if (!row.text) {
             EXPECT_EQ(why, row.why);
         }
+
+        why.clear();
+        const std::optional<std::string> regular = RegularFile_Read(row.path, why, row.limit);
+        if (!row.regularAgrees) {
+            EXPECT_FALSE(regular.has_value());
+            EXPECT_NE(why, "");
+            continue;
+        }
+        EXPECT_EQ(regular, row.text);
+        if (!row.text) {
+            EXPECT_EQ(why, row.why);
+        }
     }
 }
+
+// Devices are refused for what they are, not for how much they give.
+TEST(RegularFile, RefusesDevices) {
+    expectNotRegular("/dev/null");
+    expectNotRegular("/dev/zero");
+}
+
+// A FIFO is refused with and without a writer: a blocking open would wait for one, and a
+// reader that only skipped the wait would hand over whatever the writer sent.
+TEST(RegularFile, RefusesAFifoWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectNotRegular(path);
+
+    // read and write: opening for writing alone fails while the FIFO has no reader
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    expectNotRegular(path);
+    close(fd);
+
+    // a regular file under the same name is read
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    vctest::writeFile(path, "text");
+    std::string why;
+    EXPECT_EQ(RegularFile_Read(path, why), std::string("text")) << why;
+}
+
+// Without a limit from the caller 64 MiB are read and one byte more is refused.
+TEST(RegularFile, DefaultLimitIs64MiB) {
+    TempDir dir;
+    const std::string path = dir.file("sparse");
+    const off_t limit = 64 * 1024 * 1024;
+    vctest::writeFile(path, "");
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    std::string why;
+    EXPECT_FALSE(RegularFile_Read(path, why).has_value());
+    EXPECT_EQ(why, "File too large");
+
+    ASSERT_EQ(truncate(path.c_str(), limit), 0);
+    const std::optional<std::string> whole = RegularFile_Read(path, why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    EXPECT_EQ(whole->size(), static_cast<size_t>(limit));
+}
